The Qt view tests hardly check what happens when the model changes a control that the mirror already shows. No case shortens a list, lifts an edit's read-only, disabled or hidden state, or creates and destroys a control by code while the page is up. Pages do this at run time, and a widget that kept the old state would mislead the user.

Please cover these changes for the plain lists, the simple combo, the owner-drawn list and the edits, including a multi-line edit the user has typed in. On the plain page, also check that they send no notices back.

The mirror's contract is stated in its header: `Sync` brings every widget to the model's state with the user signals blocked, adds widgets for windows made since, and drops those of destroyed ones. The first show and the user's input have cases already. What is thin is the time after that, when the page's own code alters a control that the widget tree already shows.

The places I want to extend show this. The simple combo case stops once the `645:` notices match `expected`. The owner-drawn case stops at the notices for the user's picks in 648 and 646. The multi-line case stops at `a\nb` in the widget and `a\r\nb` in the model. In all three the last thing that happens is a user action, and the model does nothing further to the control.

I extend those three cases instead of writing new ones, because the state they reach is the interesting starting point. A combo with typed text and a selection, a list with a picked entry and an edit the user has just typed into are harder to update correctly than freshly built controls. For the plain page I add separate cases, since its fixture clears the log in `SetUp` and each case can then demand that the log is still empty at the end.

For the simple combo, the present lines leave the edit part at `12,5` and the model's selection at 1. The new lines add `Pellets` and sync. I expect four entries with `Pellets` at index 3, the edit part still at `12,5` and the current row still at 1. `AddString` appends and touches neither the selection nor the edit text, so a widget that refilled its list and lost either of them would be wrong. That is the mistake this check pins down.

For the owner-drawn list, I delete entry 0 and look at what is left. The remaining entry is `Einfamilienhaus\nfreistehend\nmit Keller`, which has three lines. The lists allow 16 pixels a line, so it must still be 48 pixels high after it moves to row 0. Checking the height as well as the text matters, because a stale height belonging to the deleted row would leave the right text in a row of the wrong size. I do not check the selection here, because the header does not say what `DeleteString` does to it.

For the multi-line edit, the widget holds `a\nb` at the end of the present case. The new lines set the model's text to `c\r\nd` and make the edit read-only. After the sync the widget must show `c\nd` and be read-only. The header says that Qt does not decide texts, so what the user typed has no claim to survive once the model has replaced it.

On the plain page, one case lifts the three restrictions: 612 stops being read-only, 613 is enabled and 614 is shown, and label 615 gets a new caption. Going in this direction is useful because a mirror that only ever applied restrictions would pass a check of the starting state and still leave the user locked out of an edit. Another case adds `Holz` to combo 607 and selects it, deletes the first entry of list 608, and then empties the combo. The combo's count should go to 3 and then to 0, while the list keeps only `Einfamilienhaus`.

The last plain case covers a window made by code. Id 690 is probably free in the template, and the case asserts first that it has no widget, so a clash would fail clearly. It then creates a `CEdit` with that id, expects a `QLineEdit` showing `neu`, destroys the window and expects `WidgetFor(690)` to answer `nullptr` again. I pass style 0 and call `ShowWindow(SW_SHOW)`, so the case does not depend on style constants. I leave the geometry alone, because where a window made by code lands in the layout is a separate question. I also do not touch the widget pointer after the destruction, since the mirror may have deleted the widget by then.

Each plain case ends by requiring an empty `page.log`. The setters send no notifications in this model, so any entry there would mean that a blocked widget signal came back as a user action. The cases for released edits and for lists call `Settle()` first, because a wrongly queued action would only run from the event loop, and checking the log straight after the sync would miss it.

I considered a shared helper that changes a control and syncs, but the changes have little in common beyond the call to `Mirror::SyncAll()`, so it would hide more than it saves. The cases need no new include, because `CEdit`, `CRect` and the Qt widget classes are already in use here or come with the model's headers. The checks already in place keep their values and their order.

@@ -125,6 +125,37 @@
   EXPECT_TRUE(page.log.empty());
 }
 
+TEST_F(QtViewTest, LaterChangesOfTheModelReachTheWidgets) {
+  // The template makes 612 read-only, 613 disabled and 614 hidden; the model lifts all three.
+  static_cast<CEdit*>(page.GetDlgItem(612))->SetReadOnly(FALSE);
+  page.GetDlgItem(613)->EnableWindow(TRUE);
+  page.GetDlgItem(614)->ShowWindow(SW_SHOW);
+  page.SetDlgItemText(615, L"Neuer Text");
+  Mirror::SyncAll();
+  EXPECT_FALSE(Get<QLineEdit>(612)->isReadOnly());
+  EXPECT_TRUE(Get<QLineEdit>(613)->isEnabled());
+  EXPECT_FALSE(Get<QLineEdit>(614)->isHidden());
+  EXPECT_EQ(Get<QLabel>(615)->text(), QStringLiteral("Neuer Text"));
+  Settle();
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(QtViewTest, AWindowMadeLaterHasAWidgetUntilItIsDestroyed) {
+  ASSERT_EQ(mirror->WidgetFor(690), nullptr);
+  CEdit made;
+  ASSERT_TRUE(made.Create(0, CRect(10, 10, 90, 30), &page, 690));
+  made.SetWindowText(L"neu");
+  made.ShowWindow(SW_SHOW);
+  Mirror::SyncAll();
+  auto* widget = Get<QLineEdit>(690);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->text(), QStringLiteral("neu"));
+  ASSERT_TRUE(made.DestroyWindow());
+  Mirror::SyncAll();
+  EXPECT_EQ(mirror->WidgetFor(690), nullptr);
+  EXPECT_TRUE(page.log.empty());
+}
+
 TEST_F(QtViewTest, TypingThenTabReachesTheModelInOrder) {
   QTest::keyClicks(Get<QLineEdit>(601), QStringLiteral("12,5"));
   QTest::keyClick(Get<QLineEdit>(601), Qt::Key_Tab);
@@ -185,6 +216,24 @@
   const auto& log = page.log;
   EXPECT_NE(std::find(log.begin(), log.end(), N(607, CBN_SELCHANGE)), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), N(608, LBN_SELCHANGE)), log.end());
+}
+
+TEST_F(QtViewTest, ListsFollowTheEntriesTheModelAddsAndDeletes) {
+  auto* combo = static_cast<CComboBox*>(page.GetDlgItem(607));
+  auto* list = static_cast<CListBox*>(page.GetDlgItem(608));
+  combo->AddString(L"Holz");
+  combo->SetCurSel(2);
+  list->DeleteString(0);
+  Mirror::SyncAll();
+  EXPECT_EQ(Get<QComboBox>(607)->count(), 3);
+  EXPECT_EQ(Get<QComboBox>(607)->currentText(), QStringLiteral("Holz"));
+  ASSERT_EQ(Get<QListWidget>(608)->count(), 1);
+  EXPECT_EQ(Get<QListWidget>(608)->item(0)->text(), QStringLiteral("Einfamilienhaus"));
+  combo->ResetContent();
+  Mirror::SyncAll();
+  EXPECT_EQ(Get<QComboBox>(607)->count(), 0);
+  Settle();
+  EXPECT_TRUE(page.log.empty());
 }
 
 TEST_F(QtViewTest, AFailedCheckOnLeavingShowsOneBoxAndKeepsTheFocus) {
@@ -611,6 +660,13 @@
   for (const auto& n : page.log)
     if (n.rfind("645:", 0) == 0) seen.push_back(n);
   EXPECT_EQ(seen, expected);
+  // An entry the model adds later joins the list; the typed text and the selection stay.
+  model->AddString(L"Pellets");
+  Mirror::SyncAll();
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(3)->text(), QStringLiteral("Pellets"));
+  EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(QtPicturesTest, OwnerDrawnListsShowWholeEntriesOverTheirLines) {
@@ -655,6 +711,12 @@
   EXPECT_EQ(airtight.GetCurSel(), 1);
   EXPECT_NE(std::find(page.log.begin(), page.log.end(), N(648, LBN_SELCHANGE)), page.log.end());
   EXPECT_NE(std::find(page.log.begin(), page.log.end(), N(646, CBN_SELCHANGE)), page.log.end());
+  // The model deletes the first entry: the other moves up with its text and its height.
+  types.DeleteString(0);
+  Mirror::SyncAll();
+  ASSERT_EQ(two->count(), 1);
+  EXPECT_EQ(two->item(0)->text(), QStringLiteral("Einfamilienhaus\nfreistehend\nmit Keller"));
+  EXPECT_EQ(two->visualItemRect(two->item(0)).height(), 48);
 }
 
 TEST_F(QtPicturesTest, MultiLineEditsKeepTheModelsLineBreaks) {
@@ -682,6 +744,12 @@
   page.GetDlgItemText(650, text);
   EXPECT_EQ(text, CString(L"a\r\nb"));
   EXPECT_EQ(free->toPlainText(), QStringLiteral("a\nb"));
+  // A later text of the model replaces the typed one, and the edit turns read-only with it.
+  page.SetDlgItemText(650, L"c\r\nd");
+  static_cast<CEdit*>(page.GetDlgItem(650))->SetReadOnly();
+  Mirror::SyncAll();
+  EXPECT_EQ(free->toPlainText(), QStringLiteral("c\nd"));
+  EXPECT_TRUE(free->isReadOnly());
 }
 
 TEST_F(QtPicturesTest, AnImageWindowShowsWhatItLoadedAndTakesClicks) {
